`brenk-scores summary` says nothing about how a score file ends. When the last record is cut short, it is either counted with zeros for its missing bytes, which can drag down the lows and means, or left out, and the table gives no sign of either. A file of 32,767 counted records also makes the report end with "Illegal function call", and the summary does not mention it. Please have the command say so on standard error after the table, naming the cut record, its size and how many of its scores are affected. The table, the page and the exit status should stay as they are.

Once the table is on standard output, the command goes straight on to the page: it returns `kDone` when no page is wanted, or refuses with "there is no student to draw" when `summary.students` is empty. Nothing between those steps looks at how the file ended. The figures come from `summarize`, which takes the file's length and fills a counted partial record with zeros, but the `Summary` it returns has no field that says this happened. The table is made from that `Summary` and a name, so it cannot say it either.

This matters because zeros look like real scores. A record is 80 bytes, and its ten scores begin at byte 56. A last record with only 40 bytes has a name and a detail but no scores at all, yet it counts as a student with ten zeros. If real scores are positive, the lowest score of every test becomes 0 and the means sink. In the other direction, a tail of fewer than 40 bytes vanishes from the class without a word.

The facts are already available from `report::reportOutcomeFor`. Given a file size, it returns the number of whole records, the bytes of a final partial record, whether that record is counted, and the error the run ends with, if any. I want to use that rather than divide by 80 here, because the rule that half a record rounds up belongs to the report and is defined in one place. The only thing it does not give is how many scores are damaged, and that follows from the record layout.

So I add two small helpers beside `paperFor`. `scoresCutShort` takes the partial record's byte count, subtracts the offset of the score field, divides by the size of a 16-bit score and clamps the result to between 0 and 10; what is left of ten is the number of scores that are not whole. `endNotes` turns a `ReportOutcome` into zero, one or two lines of text. Keeping the wording apart from the printing leaves `summaryCommand` with one short loop.

The notes go to standard error with the "brenk-scores: " prefix, as the warning about the host's paper already does. Putting them in the table would change output that somebody may be parsing, and would need a change to `summaryTable`, which the page's side of the tool sits beside. I also do not call `fail` for them: it has the right prefix, but it returns `kFailed` and stands for a failure, and a cut record is not one. The exit status therefore does not depend on the notes.

For placement I choose the point after the table has been written and before the `if (!file)` return. There the notes appear with or without a page, and they are still printed when the page later fails. They are most useful just before the "no student to draw" refusal, because a file of 30 bytes then explains why it has no student. If standard output cannot be written, the command returns `kUsage` before the notes, which is right, since they comment on a table the user never got.

Take a file of 1,020 bytes, which is 12 whole records and 60 bytes. Today the table is printed and standard error gets nothing from this step, although record 13 is in the figures. With the new lines the user also reads "record 13 is cut short, with 60 of its 80 bytes; it is counted, with zeros for missing bytes in 8 of its 10 scores", after the prefix and the file's name. The 8 comes from 60 less 56, which is 4 bytes, or two whole scores. A file of 980 bytes leaves 20 bytes over, and the note says record 13 is left out, being less than half a record.

The edges lie in the score arithmetic. With 61 bytes the third score has its low byte but not its high one, so it still counts as cut and the answer stays 8. From 76 bytes on only the unused field is short, so the note says that the scores are whole; at 79 bytes the division gives 11, and the clamp brings it back to 10. Below 56 bytes the difference is negative, and the clamp gives no whole score, so all ten are reported.

The second kind of note is for a file of 32,767 counted records. The report prints all of them and then ends with "Illegal function call", because the record number runs past its range. A file of 2,621,360 bytes gets only this note; one of 2,621,340 bytes gets both, because its last record has 60 bytes and is counted. A file long enough for Overflow should already be refused before the table is made, so `endNotes` does not handle that error.

Tests should pin down silence on a file that ends on a whole record with fewer than 32,767 records, since that is the usual case. They should also cover tails of 39 and 40 bytes, where the record goes from left out to counted, and tails of 75 and 76 bytes, where the last score becomes whole. Each should compare standard output and the exit status with what the command gives now. Any existing test that runs the summary on a cut file and expects an empty standard error would have to be checked, though I think such a test is unlikely.

@@ -1,10 +1,16 @@
-// brenk-scores summary: the table on standard output, and the page as a PDF or PNG file.
+// brenk-scores summary: the table on standard output, notes on how the file ends on standard
+// error, and the page as a PDF or PNG file.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/replace_file.hpp"
 #include "commands.hpp"
 #include "input_file.hpp"
 #include "output.hpp"
+#include "report/score_record.hpp"
 #include "summary.hpp"
 #include "summary_page.hpp"
 #include "words.hpp"
@@ -27,12 +33,46 @@
     return choice.paper;
 }
 
+// How many scores of a final record of `partialBytes` bytes are not whole in the file, so that
+// a zero stands for at least one of their two bytes.
+int scoresCutShort(std::uint32_t partialBytes) {
+    const int present = static_cast<int>(partialBytes) -
+                        report::layoutOf(report::ScoreField::Scores).offset;
+    const int whole = std::clamp(present / static_cast<int>(sizeof(std::int16_t)), 0,
+                                 report::kScoresPerRecord);
+    return report::kScoresPerRecord - whole;
+}
+
+// What the table does not show of the file's end, a line each: a last record that is cut short,
+// and a report that ends with an error after its last page. None for any other file.
+std::vector<std::string> endNotes(const report::ReportOutcome& outcome) {
+    std::vector<std::string> notes;
+    if (outcome.partialBytes != 0) {
+        std::string note = "record " + grouped(std::uint64_t{outcome.wholeRecords} + 1) +
+                           " is cut short, with " + std::to_string(outcome.partialBytes) +
+                           " of its " + std::to_string(report::kRecordLength) + " bytes; ";
+        if (!outcome.partialCounted)
+            note += "it is left out, being less than half a record";
+        else if (const int cut = scoresCutShort(outcome.partialBytes); cut == 0)
+            note += "it is counted, and its scores are whole";
+        else
+            note += "it is counted, with zeros for missing bytes in " + std::to_string(cut) +
+                    " of its " + std::to_string(report::kScoresPerRecord) + " scores";
+        notes.push_back(note);
+    }
+    if (outcome.error == base::ErrorCode::IllegalFunctionCall)
+        notes.push_back("the report prints all " + grouped(outcome.printedRecords) +
+                        " records and then ends with \"Illegal function call\"");
+    return notes;
+}
+
 }  // namespace
 
 // Wrong arguments throw UsageError; later failures are printed through fail. The page's file is
 // opened before the score file is read, so a path that cannot be opened stops the command before
 // any output. The table goes out before the page is drawn, so a page that fails still leaves the
-// table printed.
+// table printed. The notes on the file's end come between the two, so that they are there with
+// or without a page; they do not change the exit status.
 int summaryCommand(const CommandLine& line) {
     if (line.operands.size() != 1) throw UsageError{"summary takes one score file"};
     if (line.pdf && line.png) throw UsageError{"summary draws one page: --pdf or --png"};
@@ -67,6 +107,8 @@
         fail(error);
         return kUsage;
     }
+    for (const std::string& note : endNotes(report::reportOutcomeFor(input.size)))
+        std::cerr << "brenk-scores: " << shownPath(in) << ": " << note << "\n";
     if (!file) return kDone;
     if (summary.students.empty())
         return fail(*pagePath + " not written: there is no student to draw");
